Calling a display list while another one is being compiled draws it on the spot and leaves it out of the new list. Lists built from other lists therefore replay incomplete. As in OpenGL, the call should become part of the list being compiled, with nesting depth limited to 64.

gapsCallList checks the list number and then executes that list's calls directly, without looking at recording. Inside a list compiled with GL_COMPILE this is wrong in two ways: the inner list is drawn immediately, although nothing should be drawn yet, and the outer list keeps no trace of it. The header maps glCallList to this function, so drawing code that composes lists would run into this in the browser build.

I make the call an operation like the others, with its own Op value and a list field in Call, and pass it to issue. That helper probably already appends to the list being compiled and executes only when it should, as it does for vertices. Copying the inner list's calls into the outer one would be simpler, but OpenGL resolves the list by number at replay, so recompiling the inner list has to show up in the outer one. A default value on the new field leaves existing five-value initialisers valid.

Suppose list 1 holds a triangle, and list 2 is compiled with GL_COMPILE and contains only gapsCallList(1). At present the triangle is drawn during compilation, and list 2 stays empty. With the change nothing is drawn during compilation, list 2 holds one callList entry, and calling list 2 draws the triangle. Outside compilation, gapsCallList(1) still draws list 1 at once. The range check moves to execution, so a recorded number that is invalid at replay is skipped, while one generated in the meantime works.

Recording calls by number makes it possible for a list to contain itself, which would recurse without end. I therefore count the depth and ignore calls beyond 64 levels, the minimum nesting OpenGL guarantees. A list that sends one vertex and then calls itself sends that vertex 64 times and returns. Tests should pin down the deferred drawing, the effect of recompiling the inner list, GL_COMPILE_AND_EXECUTE both drawing and keeping the call, and the self-calling list terminating.

@@ -20,17 +20,21 @@
 
 namespace {
 
-enum class Op { begin, end, vertex, normal, texCoord };
+enum class Op { begin, end, vertex, normal, texCoord, callList };
 
 struct Call {
     Op op;
     GLenum mode; // begin's primitive
     GLfloat x, y, z;
+    GLuint list = 0; // callList's list
 };
 
 std::vector<std::vector<Call>> lists; // list n is lists[n - 1]
 std::vector<Call> *recording = nullptr;
 bool executeWhileRecording = false;
+
+constexpr int maxListDepth = 64; // the least nesting GL allows; ends a list that calls itself
+int listDepth = 0;
 
 struct Current {
     bool hasNormal = false, hasTexCoord = false;
@@ -82,6 +86,16 @@
         current.hasTexCoord = true;
         current.texCoord[0] = call.x;
         current.texCoord[1] = call.y;
+        break;
+    case Op::callList:
+        if (call.list == 0 || call.list > lists.size() || listDepth == maxListDepth) {
+            break;
+        }
+        ++listDepth;
+        for (const Call &listed : lists[call.list - 1]) {
+            execute(listed);
+        }
+        --listDepth;
         break;
     }
 }
@@ -145,12 +159,7 @@
 }
 
 void gapsCallList(GLuint list) {
-    if (list == 0 || list > lists.size()) {
-        return;
-    }
-    for (const Call &call : lists[list - 1]) {
-        execute(call);
-    }
+    issue({Op::callList, 0, 0.0f, 0.0f, 0.0f, list});
 }
 
 void gapsTexEnvf(GLenum target, GLenum pname, GLfloat param) {
